The trace test that runs over short byte strings claims that any JSON reader accepts the output, but it only checks for well-formed UTF-8 and for raw control characters. A stray quote inside a value, or a character lost next to broken bytes, would pass there. It also stops at two bytes, so three- and four-byte characters rest on a few table rows. The tests should show that a written line reads back to the text that went in, with broken bytes marked and the ASCII around them kept, and should also cover longer sequences at the range limits.

The test over short strings, `OutputIsAlwaysValidUtf8WithoutRawControlCharacters`, makes two checks on each line: `WellFormedUtf8(out)` holds, and no byte is below 0x20. The comment at the head of the file concludes from this that any JSON reader accepts the output. That conclusion does not follow, because a raw quote or a lone backslash is perfectly good UTF-8 and is not a control character.

The third check, the exact comparison of `out` with the input wrapped in its record, does not close the hole. It is guarded by `find_first_of` on the quote, the backslash and NUL, and by the `all_of` test for bytes of at least 0x20. So inputs that need escaping are the ones it leaves out. They are covered by exact output only in the table of `StringsAreEscaped`, which has a limited number of rows.

Take the input of a single quote character. The correct line is `{"t":0,"ev":"","s":"\""}`. If the writer forgot the escape, the line would be `{"t":0,"ev":"","s":"""}`, which no JSON reader accepts. Under the present lines of this test both pass, since both are UTF-8 without control characters and the exact comparison is skipped. With a reader in the test, the first gives back one quote, and the second fails because the text after the closing quote is not just the closing brace.

The direct way to state the property is therefore to read the line back. I add a small strict reader, `ReadLiteral`, which takes a string literal at a position, returns its text and moves the position past the closing quote. It understands the escapes the table already expects: a quote, a backslash, and `\u` with four lowercase hex digits. It refuses a raw control character, an unknown escape, an escape above 0x7F and a literal that never closes. An unexpected form is thus a failure, not something the test quietly tolerates.

Another option would be to build the expected escaped literal in the test and compare that. This would mostly repeat the writer's own logic, so the same misunderstanding could sit on both sides. Decoding goes the opposite way and needs no knowledge of when the writer chooses to escape. A full JSON parser would be more than is needed, because the record in this test has one field with a fixed name. `ReadOnlyField` checks the fixed start of the line, reads one literal and requires that exactly a closing brace follows.

For well-formed input the expectation is simple: the text read back equals the input. This now includes quotes, backslashes, NUL and the other control characters, which the exact comparison skips. I keep that comparison as it stands, because it says something the reader cannot: that text needing no escape is written unchanged and not as some equivalent escape.

Malformed input needs a different expectation, since the original bytes cannot be recovered. I considered predicting the full text with the right number of U+FFFD characters, but that would need a second decoder with the same rules for grouping bad bytes. The table already pins those counts for representative cases, such as three for `\xED\xA0\x80` and one for `\xE2\x82x`. Here I ask for two weaker facts: at least one U+FFFD appears, and the ASCII characters are the same and in the same order on both sides.

The ASCII condition guards against a classic mistake, where a decoder sees a lead byte and swallows the next byte whatever it is. For the two bytes `\xE2` and a quote, the value should read back as U+FFFD followed by a quote. A writer that dropped the quote would emit only U+FFFD, which is valid UTF-8 with no control character, so the present lines of this test accept it. The new check compares an empty string with a quote and fails.

The second gap is length. The generated inputs hold one or two bytes, so a complete three- or four-byte character never appears among them. Running all three-byte strings would mean more than sixteen million lines, which is too many for a unit test. The interesting decisions happen at the ends of the byte ranges, so I draw from sixteen bytes: a quote, a newline, the continuation limits 0x80, 0x8F, 0x90, 0x9F, 0xA0 and 0xBF, and eight bytes from 0xC1 to 0xF4 that sit in lead position.

Sixteen bytes give 4096 strings of three bytes and 65536 of four, about as many as the existing set, so the extra cost should be modest. The combinations include `\xE0\x9F\x80`, which is overlong, beside `\xE0\xA0\x80`, which is valid. They also include `\xED\xA0\x80` beside `\xED\x9F\xBF`, and `\xF4\x90\x80\x80` beside `\xF4\x8F\xBF\xBF`. The quote and the newline bring in sequences that break off just before a character needing an escape.

I also put a few exact rows in the table, because a table row is easier to diagnose than a generated string. The present rows reject the overlong `\xC0\xAF`, a surrogate and a value above U+10FFFF, but the nearby valid limits are missing. The new rows expect those limits unchanged. Two more rows cut a sequence short before a backslash and before a newline, next to the existing row that cuts one short before a quote.

Field names and the event name deserve the same treatment, since the check there compares one exact line whose nested escapes are hard to judge by eye. Reading it back says plainly what is meant: the event is `q"`, the name is a backslash after `k` and then U+FFFD, and `:null}` is what remains. I keep the exact comparison and use `ReadLiteral` twice on the same line, which is why the reader takes a position and has to stand ahead of `StringsAreEscaped`.

The failure message needs to follow the longer inputs. Today it prints the number of the first byte and then three dots, which says little about a four-byte string. GoogleTest's `PrintToString` shows the whole input with its odd bytes escaped, and it is evaluated only on failure. The comment at the top should also change, because it speaks of strings of up to two bytes and derives reader acceptance from UTF-8 and control characters alone. The only new header is `<optional>`, which fits a program that already uses `std::variant`.

@@ -1,10 +1,12 @@
 // Checks trace records: field look-up (present, absent, wrong kind) and the JSON Lines form: exact
 // output for every value kind in field order, a table of string escapes including bytes that are
-// not UTF-8, and, over every string of up to two bytes, that the output is well-formed UTF-8 with
-// no raw control characters (so any JSON reader accepts it).
+// not UTF-8, and, over every string of up to two bytes and strings of three and four bytes from the
+// ends of the UTF-8 ranges, that the output is well-formed UTF-8 with no raw control characters and
+// that a strict reader gets the text back (with U+FFFD for bytes that are not UTF-8).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
             R"("neg":-40000000000,"a":0})");
   TraceRecord empty;
   EXPECT_EQ(ToJsonLine(empty), R"({"t":0,"ev":""})");
+}
+
+// Reads the JSON string literal that starts at s[i] and moves i past its closing quote. Strict: it
+// knows only the escapes the trace uses (quote, backslash, and \u with four lower-case hex digits
+// for ASCII) and gives nullopt for any other escape, a raw control character or a missing quote.
+std::optional<std::string> ReadLiteral(const std::string& s, std::size_t& i) {
+  if (i >= s.size() || s[i] != '"') return std::nullopt;
+  std::string text;
+  for (++i; i < s.size(); ++i) {
+    const char ch = s[i];
+    if (ch == '"') { ++i; return text; }
+    if (static_cast<unsigned char>(ch) < 0x20) return std::nullopt;
+    if (ch != '\\') { text += ch; continue; }
+    if (++i >= s.size()) return std::nullopt;
+    if (s[i] == '"' || s[i] == '\\') { text += s[i]; continue; }
+    if (s[i] != 'u') return std::nullopt;
+    int code = 0;
+    for (int digit = 0; digit < 4; ++digit) {
+      if (++i >= s.size()) return std::nullopt;
+      const std::size_t value = std::string("0123456789abcdef").find(s[i]);
+      if (value == std::string::npos) return std::nullopt;
+      code = code * 16 + static_cast<int>(value);
+    }
+    if (code > 0x7F) return std::nullopt;
+    text += static_cast<char>(code);
+  }
+  return std::nullopt;
 }
 
 TEST(TraceTest, StringsAreEscaped) {
@@ -49,6 +78,11 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},         // above U+10FFFF
       {"\x80\x80", fffd + fffd},                               // stray continuation bytes
       {"\xF0\x9F\x98\"", fffd + "\\\""},                       // cut short before a quote
+      {"\xE2\x82\\", fffd + "\\\\"},                           // cut short before a backslash
+      {"\xF0\x9F\x98\n", fffd + R"(\u000a)"},                  // cut short before a newline
+      // The valid neighbours of the overlong forms, the surrogates and the upper limit.
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
     TraceRecord r;
@@ -61,7 +95,15 @@
   TraceRecord r;
   r.ev = "q\"";
   r.fields = {{"k\\\xFF", Null{}}};
-  EXPECT_EQ(ToJsonLine(r), "{\"t\":0,\"ev\":\"q\\\"\",\"k\\\\" + fffd + "\":null}");
+  const std::string line = ToJsonLine(r);
+  EXPECT_EQ(line, "{\"t\":0,\"ev\":\"q\\\"\",\"k\\\\" + fffd + "\":null}");
+  // A reader gets both back.
+  std::size_t i = std::string(R"({"t":0,"ev":)").size();
+  EXPECT_EQ(ReadLiteral(line, i), std::string("q\""));
+  ASSERT_EQ(line[i], ',');
+  ++i;
+  EXPECT_EQ(ReadLiteral(line, i), "k\\" + fffd);
+  EXPECT_EQ(line.substr(i), ":null}");
 }
 
 // Well-formed UTF-8 after the Unicode standard's table of byte sequences, written independently of
@@ -86,23 +128,60 @@
   return true;
 }
 
+// Reads back the text of a record whose only content is the text field "s"; nullopt when the line
+// is anything else.
+std::optional<std::string> ReadOnlyField(const std::string& line) {
+  const std::string head = R"({"t":0,"ev":"","s":)";
+  if (line.compare(0, head.size(), head) != 0) return std::nullopt;
+  std::size_t i = head.size();
+  const std::optional<std::string> text = ReadLiteral(line, i);
+  if (line.substr(i) != "}") return std::nullopt;
+  return text;
+}
+
+// The ASCII characters of s, in order.
+std::string AsciiOf(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }), s.end());
+  return s;
+}
+
 TEST(TraceTest, OutputIsAlwaysValidUtf8WithoutRawControlCharacters) {
   std::vector<std::string> inputs;
   for (int a = 0; a < 256; ++a) {
     inputs.push_back(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) inputs.push_back({static_cast<char>(a), static_cast<char>(b)});
   }
+  // Three and four bytes: too many to try them all, so take bytes at the ends of the UTF-8 ranges,
+  // with two ASCII characters that need an escape.
+  const std::string edges = "\"\n\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xED\xEF\xF0\xF3\xF4";
+  for (char a : edges) {
+    for (char b : edges) {
+      for (char c : edges) {
+        inputs.push_back({a, b, c});
+        for (char d : edges) inputs.push_back({a, b, c, d});
+      }
+    }
+  }
   for (const std::string& in : inputs) {
     TraceRecord r;
     r.fields = {{"s", in}};
     const std::string out = ToJsonLine(r);
-    ASSERT_TRUE(WellFormedUtf8(out)) << "output is not UTF-8 for input bytes "
-                                     << static_cast<int>(static_cast<unsigned char>(in[0])) << " ...";
+    ASSERT_TRUE(WellFormedUtf8(out)) << "output is not UTF-8 for input " << ::testing::PrintToString(in);
     for (char ch : out) ASSERT_GE(static_cast<unsigned char>(ch), 0x20u) << "raw control character in " << out;
     // Well-formed input passes through unchanged.
     if (WellFormedUtf8(in) && in.find_first_of(std::string("\"\\\0", 3)) == std::string::npos &&
         std::all_of(in.begin(), in.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x20; })) {
       ASSERT_EQ(out, R"({"t":0,"ev":"","s":")" + in + "\"}");
+    }
+    // A reader gets well-formed input back whole; otherwise the bad bytes are marked and the ASCII
+    // around them is kept.
+    const std::optional<std::string> back = ReadOnlyField(out);
+    ASSERT_TRUE(back.has_value()) << "unreadable line " << out;
+    if (WellFormedUtf8(in)) {
+      ASSERT_EQ(*back, in);
+    } else {
+      ASSERT_NE(back->find("\xEF\xBF\xBD"), std::string::npos) << "no U+FFFD for input " << ::testing::PrintToString(in);
+      ASSERT_EQ(AsciiOf(*back), AsciiOf(in)) << "ASCII not kept for input " << ::testing::PrintToString(in);
     }
   }
 }
